A file whose own name is legal but close to the usual 255-byte limit for a directory entry cannot get a temporary beside it. The leading dot, the kind, the process id and the unique part push the temporary's name past the limit, so the file system refuses it and the write that needs it cannot go ahead. Temporaries of such targets should have names that fit, and the stale scan should still find them without mistaking them for those of another long-named file. Where today's name already fits in 255 bytes, it must stay exactly as it is.

The temporary's name is built from the whole target name. prefixOf puts a dot before the file name and a dot after it, adds the kind if there is one, and temporaryPattern then appends the process id and ".XXXXXX". Nothing looks at the length of the result. With an empty kind and a four-digit process id, that adds 13 bytes to the target's name. The common file systems allow 255 bytes for one name, so a target that is legal itself can have a temporary that is not.

Take a target whose name is 245 letters "a", with an empty kind and process id 4321. The present pattern has 1 + 245 + 1 + 4 + 1 + 6 = 258 bytes in its last component, and creating that file fails with ENAMETOOLONG. Both the whole-file replacement and the whole append get their pattern from temporaryPattern, so both are exposed. The append is worse off, because its non-empty kind takes up more of the room.

The name therefore has to be shortened when it does not fit, but cutting alone is not enough. Two long names that differ only near their end would be cut to the same prefix, and the scan for one target would return the temporaries of the other. For an append note that would be a serious confusion, since the note belongs to one particular file. I keep the beginning of the name for recognition and follow it with "~" and a hash of the whole name. I write out 64-bit FNV-1a instead of using std::hash, because a temporary may be looked up by a later build of the program, and std::hash promises no stable value between builds.

The next question is when to shorten. The process id has a varying number of digits, so the same target may fit for one writer and not for another. One fixed threshold with room for the longest id would be simpler, but it would rename temporaries that work today, and the scan would then miss leftovers that already lie on disk under the full name. So prefixOf takes the writer's process id and decides on the exact length for that writer. A 242-byte name with process id 4321 gives exactly 255 bytes and keeps its present form, while the same name with process id 12345 would need 256 and is shortened.

This means that the scan can no longer compute one prefix before it starts. ownerOf has to work from the end of the name: it checks the dot before the six unique characters, takes the digits after the last remaining dot, and parses the process id. Then it asks prefixOf what that process would have written for this target and kind, and compares the result with everything before the digits. Making and scanning still share one function, so they cannot disagree about which form applies.

The refusals of the present check must survive this reordering. Today ".NAME.append.123.AbCdEf" is refused for an empty kind because "append.123" does not parse as a number. In the new order 123 does parse, but the remaining ".NAME.append." differs from ".NAME.", so the name is still refused. Zero and negative ids are rejected before the comparison, as they are now. The comment that explains the refusal through the digits becomes false, so it has to be rewritten along with the check.

For the 245-letter example, the fixed parts take 13 bytes. If the hash prints as 16 hexadecimal digits, the mark takes 17, which leaves 225 letters and a name of exactly 255 bytes. A hash with leading zeros prints shorter, and the head then grows accordingly. The cut must also not fall inside a UTF-8 character, because some file systems refuse malformed names. The loop that shortens the head therefore also steps back while the first dropped byte is a continuation byte, and it stops at zero, so it cannot run below the start of the name.

The visible difference is confined to names that would exceed 255 bytes: there, the NAME part of the documented form becomes a shortened name with its mark. The signatures of temporaryPattern and staleTemporaries stay as they are, so callers need no change. The cost in the scan is one prefix built for each entry that ends like a temporary, which is small next to reading the directory.

A test should create a temporary from the pattern for a 245-byte target, both with and without a kind, and check that the last component has at most 255 bytes. It should also pin the unchanged form of a short name. For the scan, I would make two long targets that differ only in their last byte, leave a file with an old modification time for one, and expect only that target to report it. A long name of two-byte characters should show that the cut leaves valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of temporaries kept beside a target and finds those whose writer is gone.
- * Making and scanning share prefixOf, so both sides agree on the name; the scan then reads the
- * process id back out of it and asks isStale whether the file may go.
+ * Making and scanning share prefixOf, so both sides agree on the name, also where a long target
+ * name has to be shortened. The scan reads the process id from the end of a name, compares the
+ * rest with the prefix that process would use and asks isStale whether the file may go.
  */
 #include "files/temporary_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -24,26 +26,50 @@
 
 constexpr std::time_t StaleAge = 24 * 60 * 60;
 constexpr std::size_t UniquePart = 6;  // mkstemp's XXXXXX
+constexpr std::size_t NameLimit = 255;  // bytes in one directory entry's name
 
-std::string prefixOf(const std::string& target, std::string_view kind) {
-  std::string prefix = "." + fs::path(target).filename().string() + ".";
-  if (!kind.empty()) prefix += std::string(kind) + ".";
-  return prefix;
+// Tells shortened names apart: "~" and the FNV-1a hash of the whole name. Not std::hash, whose
+// values may differ in a later build that looks for the file.
+std::string markOf(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return "~" + std::string(digits, end);
 }
 
-// The process id of a name "PREFIX<pid>.XXXXXX"; nothing for another form.
-std::optional<pid_t> ownerOf(std::string_view name, std::string_view prefix) {
-  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = name.substr(prefix.size());
-  // The shortest form is one digit, a dot and six characters. In "123.AbCdEf", 10 long, the dot
+// What stands before the process id in a temporary's name made by the process `writer`.
+std::string prefixOf(const std::string& target, std::string_view kind, pid_t writer) {
+  const std::string name = fs::path(target).filename().string();
+  std::string tail = ".";
+  if (!kind.empty()) tail += std::string(kind) + ".";
+  // All but the name: the leading dot, the tail, the process id, a dot and the unique part.
+  const std::size_t fixed = 1 + tail.size() + std::to_string(writer).size() + 1 + UniquePart;
+  if (name.size() + fixed <= NameLimit) return "." + name + tail;
+  const std::string mark = markOf(name);
+  std::size_t head = name.size();
+  // Never cut before a UTF-8 continuation byte: some file systems refuse a broken character.
+  while (head > 0 && (head + mark.size() + fixed > NameLimit || (name[head] & 0xC0) == 0x80)) --head;
+  return "." + name.substr(0, head) + mark + tail;
+}
+
+// The process id of a name "PREFIX<pid>.XXXXXX" with the prefix that process uses for `target`;
+// nothing for another form.
+std::optional<pid_t> ownerOf(std::string_view name, const std::string& target, std::string_view kind) {
+  // The shortest ending is one digit, a dot and six characters. In "123.AbCdEf", 10 long, the dot
   // must be at 10 - 6 - 1 = 3.
-  if (rest.size() < UniquePart + 2 || rest[rest.size() - UniquePart - 1] != '.') return std::nullopt;
-  const std::string_view digits = rest.substr(0, rest.size() - UniquePart - 1);
+  if (name.size() < UniquePart + 2 || name[name.size() - UniquePart - 1] != '.') return std::nullopt;
+  name.remove_suffix(UniquePart + 1);
+  const std::string_view digits = name.substr(name.rfind('.') + 1);
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // The digits must be used up entirely, so with an empty kind "append.123" is refused and other
-  // kinds are left alone. Zero and negative ids would make kill address process groups.
+  // The digits must be used up entirely. Zero and negative ids would make kill address process
+  // groups.
   if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  // The whole prefix must agree, so with an empty kind ".NAME.append." is refused and other kinds
+  // are left alone.
+  name.remove_suffix(digits.size());
+  if (name != prefixOf(target, kind, pid)) return std::nullopt;
   return pid;
 }
 
@@ -59,17 +85,17 @@
 }  // namespace
 
 std::string temporaryPattern(const std::string& target, std::string_view kind) {
-  return (fs::path(directoryOf(target)) / (prefixOf(target, kind) + std::to_string(::getpid()) + ".XXXXXX")).string();
+  const pid_t self = ::getpid();
+  return (fs::path(directoryOf(target)) / (prefixOf(target, kind, self) + std::to_string(self) + ".XXXXXX")).string();
 }
 
 std::vector<std::string> staleTemporaries(const std::string& target, std::string_view kind) {
   std::vector<std::string> found;
-  const std::string prefix = prefixOf(target, kind);
   std::error_code error;
   for (fs::directory_iterator it(directoryOf(target), error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    const auto owner = ownerOf(name, prefix);
+    const auto owner = ownerOf(name, target, kind);
     if (owner && isStale(it->path(), *owner)) found.push_back(it->path().string());
   }
   return found;
